The options window tests offer two outputs, but neither of them has a device. The sound-card list is therefore checked only with its single default entry. Please cover a user picking an output that does have devices: its device names appear, a chosen device reaches the model, and going back to the first output restores the default entry. This list decides where sound goes, so its link to the output matters.

The fixture gives the model two outputs, "auto" with number 0 and "alsa" with number 12, but its `drivers` function ignores the number and returns an empty vector. Whichever output is selected, `Combo3_1` can show one row, `kDefaultDevice`, and the existing checks pin exactly that: a count of 1 and that text. If the window stopped relisting devices after a change of output, these checks would still pass, because both outputs give the same list.

The model's contract says that choosing an output lists its devices again, and that the default text stands in when the output names none. To test this, the fixture needs outputs that differ. I let `drivers` answer by number: 12 gives "card 0" and "card 1", and any other number gives the empty vector as today. A settable field in the fixture would also work, but the model is built in `SetUp`, and a fixed answer per output is simpler and closer to how a machine behaves. The existing checks should keep their result, because the fixture's stored output number is not 12 and so selects the first output, "auto".

The new case goes through the widgets instead of calling `SelectAudio` and `refresh` directly, because the binding between combo box and model is what this test is for. Calling `setCurrentIndex` from the test would be weaker: it emits `currentIndexChanged` but not `activated`, so the test would depend on which signal the window connects. A key press on a `QComboBox` changes the index and emits both, as a real user does. I use End and Home because they reach the last and first row whatever row is current, so the test needs no assumption about which device is selected after the list is rebuilt.

Take End on the output list. With the present `drivers`, the model asks for number 12, receives nothing, and `Combo3_1` keeps one row with `kDefaultDevice`. With the new function the same key gives two rows, "card 0" and "card 1". End on the device list then has to make `audioSelection(1)` equal to 1. Home on the output list returns to "auto", whose number 0 still yields nothing, so the list has to shrink to the single default row. That last step matters because a list that overwrites rows in place and adds missing ones, but never removes stale ones, would pass the first half.

The output list's object name, `Combo3_0`, follows the numbering of `Combo3_1` and `Combo3_6` and the model's description of list 0 as the outputs. It is probably right, and an `ASSERT_NE` makes a wrong name fail clearly instead of crashing. The test stops before the page's apply step, since that writes device settings and asks about a restart, which is a separate matter from how the two lists depend on each other.

@@ -39,7 +39,11 @@
         owners.messageBox = &messageBox;
         owners.fileDialog = &fileDialog;
         owners.outputs = [] { return std::vector<OutputChoice>{{"auto", 0}, {"alsa", 12}}; };
-        owners.drivers = [](int32_t) { return std::vector<std::string>{}; };
+        // Only the second output names devices.
+        owners.drivers = [](int32_t outputType) {
+            return outputType == 12 ? std::vector<std::string>{"card 0", "card 1"}
+                                    : std::vector<std::string>{};
+        };
         model = std::make_unique<OptionsWindowModel>(std::move(owners));
         window = std::make_unique<OptionWND>(*model);
         window->show();
@@ -96,3 +100,30 @@
     auto* priority = find<QComboBox>("Combo3_6");
     EXPECT_EQ(priority->count(), 3);
 }
+
+TEST_F(OptionsWidgets, ChoosingAnOutputListsItsDevices) {
+    auto* pages = find<QListWidget>("List1");
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentRow(kOptionPageCount - 1);
+    auto* outputs = find<QComboBox>("Combo3_0");
+    auto* devices = find<QComboBox>("Combo3_1");
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(outputs->count(), 2);
+
+    // Keys choose as a user does: End takes the last row, Home the first.
+    QTest::keyClick(outputs, Qt::Key_End);
+    EXPECT_EQ(model->audioSelection(0), 1);
+    ASSERT_EQ(devices->count(), 2);
+    EXPECT_EQ(devices->itemText(0), QString::fromLatin1("card 0"));
+    EXPECT_EQ(devices->itemText(1), QString::fromLatin1("card 1"));
+
+    QTest::keyClick(devices, Qt::Key_End);
+    EXPECT_EQ(model->audioSelection(1), 1);
+
+    // Back on the output without devices, none of the other's stay listed.
+    QTest::keyClick(outputs, Qt::Key_Home);
+    EXPECT_EQ(model->audioSelection(0), 0);
+    ASSERT_EQ(devices->count(), 1);
+    EXPECT_EQ(devices->itemText(0), QString::fromUtf8(kDefaultDevice));
+}
